The tests for inherited page resources never build a page with more than one ancestor that has a `/Resources` entry, so a walk that took the farthest ancestor's resources instead of the nearest one's could go unnoticed. Please cover that the nearest ancestor with usable resources wins, even in an overlong chain, and that an ancestor whose `/Resources` is no dictionary is climbed past.

The helper `chain` builds a page below a row of `Pages` nodes, and only the last of these nodes gets a `/Resources` entry. Every node before it is written with just a type and a `/Parent` reference. The tests that use it can therefore show how far the climb goes, but not which ancestor wins when two of them have resources. The declaration of `resources` in the core promises the nearest ancestor that has some, and that part of the promise needs a case with at least two candidates.

I prefer to give `chain` an optional second parameter over writing another document by hand. The helper already numbers the objects and links the parents, so a separate builder would repeat that. The parameter `parentEntries` holds extra entries for the page's own parent, which is object 4. It defaults to an empty string, so `chain(32)` and `chain(33)` still produce exactly the same objects. One position is enough, because object 4 is the nearest ancestor and the last node is the farthest. The entries only take effect if object 4 is not itself the last node, so `examined` has to be at least 3, and the helper's comment should say so. That comment also claims that only the last parent has resources, which stops being true once the parameter is used.

With `chain(4)`, object 3 is the page, objects 4 and 5 are plain parents, and object 6 carries the font `Far`. Today the walk can only answer `Far [1]` for such a document. With a resources dictionary naming `Near` passed as the extra entry, object 4 and object 6 both offer fonts, and the right answer is `Near [1]`. A walk that went on to the top of the chain would answer `Far [1]`, and one that merged the dictionaries would list both names, so a comparison with the whole string catches either mistake.

The limit of 32 dictionaries deserves a check from this side as well. In a chain of 33 the resources at the far end are out of reach, but those of the page's own parent are the second dictionary looked at. The expected result is again `Near [1]`, which pins down that an overlong chain does not discard what was found early.

The other case is an ancestor whose `/Resources` exists but is no dictionary. The object layer returns nothing for a key of another type, so the climb should continue to object 6 and give `Far [1]`. I use a number, `null`, an array, a name and a reference to the missing object 99, and I stream the value into the failure message so that a failing one can be told apart. I leave out an empty resources dictionary on the nearer parent, because the wording "has some" does not settle clearly enough what should happen there. All of this concerns the tests alone, and the walk itself needs no change.

@@ -88,19 +88,21 @@
     }
 }
 
-/// A page below a chain of parents, of which only the last has resources; `examined` dictionaries
-/// lie on the way, the page and the last parent included.
-PDFBytes chain(int examined)
+/// A page below a chain of parents, of which the last has resources; `examined` dictionaries lie
+/// on the way, the page and the last parent included. `parentEntries` are further entries of the
+/// page's own parent, which must not be the last one then: `examined` is at least 3.
+PDFBytes chain(int examined, const std::string& parentEntries = {})
 {
     // Object 3 is the page and each later object is a Pages node pointing to the next, up to
     // object 2 + examined, which holds the resources. With examined = 2, page 3 points to object
-    // 4, and object 4 has the fonts.
+    // 4, and object 4 has the fonts. With more, object 4 is the parent that gets parentEntries.
     PDFBytes pdf;
     pdf.object(1, "<</Type/Catalog/Pages 2 0 R>>");
     pdf.object(2, "<</Type/Pages/Count 1/Kids[3 0 R]>>");
     for (int i = 0; i + 1 < examined; ++i) {
         const std::string type = i == 0 ? "/Type/Page" : "/Type/Pages";
-        pdf.object(3 + i, "<<" + type + "/Parent " + reference(4 + i) + ">>");
+        const std::string more = i == 1 ? parentEntries : std::string{};
+        pdf.object(3 + i, "<<" + type + "/Parent " + reference(4 + i) + more + ">>");
     }
     pdf.object(2 + examined, "<</Resources" + fontNamed("Far") + ">>");
     return pdf;
@@ -116,6 +118,25 @@
 {
     // At thirty-three the climb stops before the resources, and the page has no fonts.
     EXPECT_EQ(namesAndPages(scanned(chain(33))), "");
+}
+
+TEST(FontWalk, NearestParentWithResourcesHidesThoseFartherUp)
+{
+    // The page's own parent and the last one both have resources, and only the nearer ones count.
+    // They also count when the chain is too long for the last parent to be reached.
+    const std::string nearest = "/Resources" + fontNamed("Near");
+    EXPECT_EQ(namesAndPages(scanned(chain(4, nearest))), "Near [1]");
+    EXPECT_EQ(namesAndPages(scanned(chain(33, nearest))), "Near [1]");
+}
+
+TEST(FontWalk, ParentWithResourcesOfAnotherTypeIsClimbedPast)
+{
+    // None of these values is a dictionary, object 99 being missing, so the climb goes on from the
+    // page's parent to the last one.
+    for (const char* resources : {"7", "null", "[]", "/Name", "99 0 R"}) {
+        const auto pdf = chain(4, "/Resources " + std::string(resources));
+        EXPECT_EQ(namesAndPages(scanned(pdf)), "Far [1]") << resources;
+    }
 }
 
 TEST(FontWalk, ParentsThatFormALoopEnd)
